The damaged-copy checks for the Unihan cache can pass without proving anything. They never show that the intact copy would have been used, so a loader that ignored its cache would satisfy every row. If the first load fails, the test dereferences a missing table instead of reporting the error.

Please make these checks show that the damage itself causes the refusal, and cover a lost first or last byte and damage spread across the serialized table. A change to each of the three source files should be shown to make a used copy stale, and a blocked cache folder should still give the right table.

The weak point is `damagedCopyRefused`. It loads once to create a copy, damages that copy, loads again, and requires `r.table && !r.fromCache` plus a serialization equal to the first one. A loader that writes a copy but never reads it back meets all of those conditions. The row names say that damage is refused, but the assertions only say that the second table came from the source files.

Take the row "flipped in the checksum", with offset -1 and cut 0, and suppose the loader wrongly considers every copy of a plain-text extract out of date. Today the first load writes the copy, the last byte is XORed with 0x10, and the second load rebuilds, so `fromCache` is false and the row passes. What I want is a failure at the point where the intact copy is ignored, before any damage is done.

So the test needs a control. I read the copy, write the same bytes back through `fixtures::writeFile`, load, and require `fromCache` to be true and the table to match the reference. Only then do I write the damaged bytes. Writing the intact bytes back matters more than simply loading a second time, because it also rules out the rewriting of the file as the reason for the later refusal. After that, the damaged bytes are the one difference between the accepted copy and the refused one.

The control should hold for the program as it stands. The loader's declared contract is that the copy is used while the folder's Unihan files are unchanged, and nothing in the test touches those files between the loads. The contract makes no distinction between plain and compressed sources, so the plain extract used here is covered as well.

The first load has a second problem. It is written as `unihan::load(dir.path(), cacheDir).table->serialize()`, which dereferences the optional without looking at it. If the load fails, that is undefined behaviour, and the loader's error text is lost. Keeping the `LoadResult` and checking it with `QVERIFY2` gives an ordinary failure with the message. I also require `!first.fromCache` there, since the folder is new.

The way damage is described has a trap too. The "emptied" row is offset 0 with cut 1, and the body treats any cut at offset 0 as "empty the whole file". A row that removes just the first byte therefore cannot be written: on a 1000-byte copy, offset 0 and cut 1 give 0 bytes today, where a reader of the `cut` column would expect 999. Under the new body the same pair goes through `remove(at, cut)` and leaves 999 bytes.

To keep the emptied case, its row passes the largest `int` as the cut. `QByteArray::remove` stops at the end of the array, so this empties the file without a special branch. That frees offset 0 with cut 1 for a "first byte missing" row, and offset -1 with cut 1 gives "last byte missing". The "cut short" row keeps its meaning: offset -9 on 1000 bytes becomes 991, and the last 9 bytes go.

The offsets are also used without a bounds check. Offset 400 is only meaningful if the copy is longer than 400 bytes, and writing past the end of a `QByteArray` is not something a test should risk. A `QVERIFY2` on the computed position turns a future, smaller format into a readable failure. The position becomes a `qsizetype`, so the size no longer needs a cast to `int`.

The label "flipped in the table" rests on the assumption that byte 400 lies beyond the stamp. I would rather not encode the layout of the copy in the test, so I leave that row alone and test the table's own bytes directly. `Table::deserialize` is declared to refuse any damaged or foreign bytes, and it can be called without a stamp in the way. I first require the intact bytes to round-trip, then flip one bit and truncate at about fifty evenly spaced offsets, and finally try a flipped last byte and one extra byte.

Spaced offsets are a compromise. The table is described as being about 500 KB, and trying every byte would copy and check that much data hundreds of thousands of times for little gain. Dividing the size by 50 samples the whole length whatever the internal order of the fields is. The failure message names the offset, which is the fact needed to investigate.

Staleness deserves the same strictness. The opening comment promises a check that the copy goes stale after "a source change", in the singular, but the table is built from three files, and a stamp that missed one of them would serve old data. I add a case for each file, all watching 的. Its entry starts as "de dī dí dì|8|一级|1155|GB". Changing the customary reading to dí should give "dí de dī dì", because the customary reading comes first and the list's others follow. Changing the index to 500 or the stroke count to 10 should alter just that field.

Each of those cases first proves that the copy is used, for the same reason as above, and ends by proving that the rewritten copy is used and holds the new answer. I chose replacements that change the length of the plain file: de becomes the three-byte dí, 1155 becomes 500, and 8 becomes 10. If the loader's stamp relies on size and modification time, which I consider probable but have not confirmed, a coarse file-system clock then cannot make the test flaky. A check that the old text occurs exactly once guards against a fixture change that silently turns the replacement into a no-op.

The blocked-folder check has a smaller version of the same fault. Its comment says that the load still builds the table, but the assertion only asks for some table that is not from a copy. Comparing its serialization with that of `third`, which comes from the same source files, shows that it is the right table.

Two small helpers keep this readable: one returns a file's contents, and the other returns bytes with one bit flipped. I considered making the control a separate test, but then a damaged row could still pass on its own when reuse is broken, which is the misleading result I want to remove. The existing rows and their expectations all remain, and the loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks unihan::load on small Unihan extracts that fixtures write into temporary folders. It
  * covers per-character lookups from plain and bzip2 files, the hanzi block edges, the exact
  * messages for missing, malformed and incomplete data, a stroke field found in another file, and
- * the kept cache copy. For that copy it checks reuse, going stale after a source change, and being
- * refused when damaged. When the system's Unihan files are present, it checks their level totals
+ * the kept cache copy. For that copy it checks reuse, going stale after a change to any of the
+ * three source files, and being refused when damaged although the intact copy is used. When the
+ * system's Unihan files are present, it checks their level totals
  * as well. Each test makes its own QTemporaryDir, so cache copies from one test never reach
  * another.
  */
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,18 @@
 // Returns the path of a file with the given name inside the temporary folder.
 QString path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromUtf8(name));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes with one bit flipped in the byte at the given offset, which must exist.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     void badData();
     void fieldInAnotherFile();
     void keptCopy();
+    void changedFileMakesCopyStale_data();
+    void changedFileMakesCopyStale();
+    void damagedTableRefused();
     void damagedCopyRefused_data();
     void damagedCopyRefused();
     void installedFiles();
@@ -297,18 +316,94 @@
     // only not from a copy.
     const unihan::LoadResult blocked = unihan::load(dir.path(), path(dir, "blocked"));
     QVERIFY(blocked.table && !blocked.fromCache);
+    QCOMPARE(blocked.table->serialize(), third.table->serialize());
+}
+
+// Each row changes one field of 的 in one of the three files. The new text has another length, so
+// the file's size changes too and the test does not hang on the clock of the file system.
+void TestUnihanData::changedFileMakesCopyStale_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected"); // the entry of 的 after the change
+    QTest::newRow("readings") << u"Unihan_Readings.txt"_s << QByteArray("U+7684\tkMandarin\tde")
+                              << QByteArray("U+7684\tkMandarin\tdí")
+                              << u"dí de dī dì|8|一级|1155|GB"_s;
+    QTest::newRow("list index")
+        << u"Unihan_OtherMappings.txt"_s << QByteArray("U+7684\tkTGH\t2013:1155")
+        << QByteArray("U+7684\tkTGH\t2013:500") << u"de dī dí dì|8|一级|500|GB"_s;
+    QTest::newRow("strokes") << u"Unihan_IRGSources.txt"_s
+                             << QByteArray("U+7684\tkTotalStrokes\t8")
+                             << QByteArray("U+7684\tkTotalStrokes\t10")
+                             << u"de dī dí dì|10|一级|1155|GB"_s;
+}
+
+void TestUnihanData::changedFileMakesCopyStale() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeUnihanExtract(dir.path(), false));
+    const QString cache = dir.filePath(u"cache"_s);
+    const unihan::LoadResult first = unihan::load(dir.path(), cache);
+    QVERIFY2(first.table && !first.fromCache, qPrintable(first.error));
+    // The copy must be in use before the change, or a copy that is never used would pass as stale.
+    const unihan::LoadResult second = unihan::load(dir.path(), cache);
+    QVERIFY(second.table && second.fromCache);
+    QCOMPARE(entry(*second.table, 0x7684), u"de dī dí dì|8|一级|1155|GB"_s);
+
+    QByteArray text = contents(dir.filePath(file));
+    QCOMPARE(text.count(before), 1);
+    text.replace(before, after);
+    QVERIFY(fixtures::writeFile(dir.filePath(file), text));
+    const unihan::LoadResult third = unihan::load(dir.path(), cache);
+    QVERIFY2(third.table && !third.fromCache, qPrintable(third.error));
+    QCOMPARE(entry(*third.table, 0x7684), expected);
+    // The copy written after the change holds the new answer.
+    const unihan::LoadResult fourth = unihan::load(dir.path(), cache);
+    QVERIFY(fourth.table && fourth.fromCache);
+    QCOMPARE(entry(*fourth.table, 0x7684), expected);
+}
+
+// Damages the serialized table itself, with no cache file or stamp in the way.
+void TestUnihanData::damagedTableRefused() {
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeUnihanExtract(dir.path(), false));
+    const unihan::LoadResult r = unihan::load(dir.path(), {});
+    QVERIFY2(r.table, qPrintable(r.error));
+    const QByteArray good = r.table->serialize();
+    QVERIFY(!good.isEmpty());
+    // The intact bytes are accepted, so each refusal below is due to the damage.
+    const std::optional<unihan::Table> back = unihan::Table::deserialize(good);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->serialize(), good);
+
+    // About fifty offsets, spread evenly over the whole length.
+    const qsizetype step = std::max<qsizetype>(1, good.size() / 50);
+    for (qsizetype at = 0; at < good.size(); at += step) {
+        QVERIFY2(!unihan::Table::deserialize(flipped(good, at)),
+                 qPrintable(u"accepted with byte %1 flipped"_s.arg(at)));
+        QVERIFY2(!unihan::Table::deserialize(good.first(at)),
+                 qPrintable(u"accepted when cut to %1 bytes"_s.arg(at)));
+    }
+    QVERIFY(!unihan::Table::deserialize(flipped(good, good.size() - 1)));
+    const QByteArray longer = good + "x";
+    QVERIFY(!unihan::Table::deserialize(longer));
 }
 
 void TestUnihanData::damagedCopyRefused_data() {
-    // Damage is either a 0x10 bit flip at the offset (cut 0) or `cut` bytes removed there. Offset
-    // 0 with a cut empties the file. For example, "cut short" removes the last 9 bytes.
+    // Damage is either a 0x10 bit flip at the offset (cut 0) or `cut` bytes removed there, up to
+    // the end of the file at most. For example, "cut short" removes the last 9 bytes.
     QTest::addColumn<int>("offset"); // from the end when negative
     QTest::addColumn<int>("cut");    // bytes removed there; 0: one byte flipped
     QTest::newRow("flipped in the stamp") << 3 << 0;
     QTest::newRow("flipped in the table") << 400 << 0;
     QTest::newRow("flipped in the checksum") << -1 << 0;
     QTest::newRow("cut short") << -9 << 9;
-    QTest::newRow("emptied") << 0 << 1;
+    QTest::newRow("first byte missing") << 0 << 1;
+    QTest::newRow("last byte missing") << -1 << 1;
+    QTest::newRow("emptied") << 0 << std::numeric_limits<int>::max();
 }
 
 void TestUnihanData::damagedCopyRefused() {
@@ -319,20 +414,29 @@
     const QString cacheDir = dir.filePath(u"cache"_s);
     // The first load builds the table and writes the only copy, and its serialization is the
     // reference.
-    const QByteArray expected = unihan::load(dir.path(), cacheDir).table->serialize();
+    const unihan::LoadResult first = unihan::load(dir.path(), cacheDir);
+    QVERIFY2(first.table && !first.fromCache, qPrintable(first.error));
+    const QByteArray expected = first.table->serialize();
     const QStringList copies = QDir(cacheDir).entryList(QDir::Files);
     QCOMPARE(copies.size(), 1);
     const QString copy = QDir(cacheDir).filePath(copies[0]);
-    QFile f(copy);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray intact = contents(copy);
     // A negative offset counts from the end, so -1 is the last byte.
-    const int at = offset < 0 ? int(bytes.size()) + offset : offset;
+    const qsizetype at = offset < 0 ? intact.size() + offset : offset;
+    QVERIFY2(at >= 0 && at < intact.size(), "the copy is too short for this damage");
+
+    // The same bytes written back are used, so the refusal below is due to the damage and not to
+    // the rewriting, or to a copy that is never used.
+    QVERIFY(fixtures::writeFile(copy, intact));
+    const unihan::LoadResult undamaged = unihan::load(dir.path(), cacheDir);
+    QVERIFY(undamaged.table && undamaged.fromCache);
+    QCOMPARE(undamaged.table->serialize(), expected);
+
+    QByteArray bytes = intact;
     if (cut == 0)
-        bytes[at] = char(bytes[at] ^ 0x10);
+        bytes = flipped(intact, at);
     else
-        bytes = offset == 0 ? QByteArray() : bytes.remove(at, cut);
+        bytes.remove(at, cut);
     QVERIFY(fixtures::writeFile(copy, bytes));
     const unihan::LoadResult r = unihan::load(dir.path(), cacheDir);
     // The damaged copy is not used. The table is rebuilt from the source files and matches the
